An animation ("frm") file can only play its frames in index order, each for an equal part of the run. To hold a picture longer or swing back through earlier ones, an author must list the same image several times, and each listing is loaded again. Let the file give an optional play list: `num_steps`, then for each step `step0`, `step1`… naming a frame index, and an optional `step0_share` giving its relative duration (1 if missing). A listed step without its key, naming no existing frame, or with a share not above 0 should fail the load. Files without `num_steps` must play as today.

`SprCurrentFrame` is the single point where a clock becomes a frame. It turns the clock into a position `t` in the run, takes the fractional part of `t` for a looping sprite, multiplies by `frameCount` and truncates. The result is always "frame n follows frame n-1, and each gets 1/frameCount of the run". No key in the file can change that.

The need follows from that formula. An author who wants a picture to rest, or to swing through frames 0, 1, 2, 1, has to write the image again as another `frame%d` key. `LoadAnimation` then calls `FetchFrame` for every index, so each repeat is fetched again, and the sprite keeps one pixel buffer and one texture name per frame. Timing is therefore paid for in decode time and memory, although it needs only a few numbers.

I separate the two ideas. Frames stay the images the file provides, and a play list of steps says which frame is shown when. A step holds a frame index and a share of the run relative to the other steps. I prefer relative shares to seconds, because `anim_length` already sets the duration of a run, and the clock can also hold a plain position from 0 to 1. A share makes sense in both cases, while seconds per step could contradict `anim_length`.

The first question is where to keep the list. `Sprite` is declared in the header that other modules read, and nothing outside this code needs the steps. I could append them to the frame block, but the header documents that block as frame headers followed by pixel buffers, and the step count would still need a place. Instead, the handle table stores a `SpriteEntry` whose first member is the `Sprite`, followed by the steps pointer and the count. `Find` and `SprFind` keep handing out the same `Sprite` pointer, and `EntryOf` goes from that pointer back to the entry.

That cast is only valid if the `Sprite` sits at offset 0 and really lives in the table. A `static_assert` on `offsetof` pins the first condition. The second holds for every sprite added by `SprLoadFile`, which now requests `sizeof(SpriteEntry)`. The tests get their argument for `SprCurrentFrame` from `SprFind`, which fits. Whether any code passes a `Sprite` it built itself still has to be checked, because such a record would have no steps behind it.

`HndAdd` returns a zero-filled block, so a new sprite starts with null steps and a count of 0, which means "no play list". Stills and sheets never touch these fields. `FreeSprite` releases the steps next to the frames, before `HndRemove` frees the entry. That covers a failed load too, since `SprLoadFile` cleans up a half-loaded sprite through `FreeSprite`.

On the reading side, `LoadSteps` follows the rule the frame loop already applies: a count taken from a file is not trusted until the keys behind it have been found. A first pass runs `ReadStep` over all steps without allocating, so a `num_steps` of two billion with three keys stops at index 3. Only then does `MemAllocArray` provide the array, and a second pass fills it. A `num_steps` that is missing, zero or negative leaves the sprite without a list.

`ReadStep` is strict about what it accepts. A missing `step%d` key fails the load, as a missing `frame%d` key does. An index below 0 or at or above `frameCount` fails as well, which means `SprCurrentFrame` can return the stored index without clamping it. A missing `step%d_share` counts as 1, but a share that is present and not above 0 is refused. I considered treating it as 1 too, but that would hide a typing mistake in a file whose author explicitly asked for a timing.

`LoadSteps` is called after the frame keys have been checked and before the first `FetchFrame`, so a bad play list costs no image decoding. It is called only when `animate` is set, because a file that does not animate always shows frame 0 and has no use for an order.

While the list is being read, `end` holds the raw share. A last pass turns the shares into running sums divided by the total, so each step stores the position where the next one takes over. I sum in double, so several very large shares cannot overflow. Both passes add the same values in the same order, so the last sum equals the total and the last `end` is exactly 1.

Take three frames, a looping run with `anim_length` 2 and steps 0, 1, 2, 1 without shares. At clock 1.6 the position is 0.8. Today the step keys are ignored, 0.8 times 3 is 2.4, and frame 2 is shown. With the play list the ends are 0.25, 0.5, 0.75 and 1, so 0.8 falls in the fourth step and frame 1 is shown, without a fourth image in the file.

Now take two frames, no loop, `anim_length` 1, with `step0 = 0`, `step0_share = 3` and `step1 = 1`. At clock 0.6 the present formula gives 1.2, so frame 1. The new ends are 0.75 and 1, so frame 0 is still held. At exactly 0.75 the second step begins, because a step covers the positions strictly below its `end`. At clock 1 no `end` lies above the position, and `StepFrame` stays on the last step, which matches how a finished run rests on its last frame today.

For sprites without steps the arithmetic has to stay as it is. I compute the position once for both paths: the fractional part when looping, otherwise `t` itself. The product with `frameCount` is the same in both cases. The cap of 1e9 now also applies to looping sprites, but their position is at most 1, so it could only matter with more than a billion frames. The final clamp to 0 and `frameCount - 1` remains.

Tests should pin both examples, including the boundary at 0.75 and the end of a run that does not loop. They should also load files with a missing step key, with a frame index of -1 and one equal to `num_frames`, with a share of 0, and with a `num_steps` far beyond the keys, and expect each load to return 1 with handle 0. A file without `num_steps` should give the same frames as before, and a file that sets `num_steps` but not `animate` should load and show frame 0.

@@ -17,6 +17,25 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One step of an animation's play list.
+struct SpriteStep {
+    int frame; // the frame it shows
+    float end; // position in the run, 0..1, where the next step takes over
+};
+
+// What the handle table holds for a sprite: the record of the header, then the
+// play list, which only this file needs.
+struct SpriteEntry {
+    Sprite sprite;     // first: a Sprite* of the table points at its entry too
+    SpriteStep* steps; // null: the frames play in order, each equally long
+    int stepCount;
+};
+static_assert(offsetof(SpriteEntry, sprite) == 0, "a sprite and its entry share their address");
+
+} // namespace
+
 static struct {
     HandleTable* sprites;
     SprTexturePackHooks packs;
@@ -30,6 +49,17 @@
 static Sprite* Find(int handle)
 {
     return static_cast<Sprite*>(HndFind(sSpr.sprites, handle));
+}
+
+// The table entry around a sprite; every sprite lives in one.
+static SpriteEntry* EntryOf(Sprite* s)
+{
+    return reinterpret_cast<SpriteEntry*>(s);
+}
+
+static const SpriteEntry* EntryOf(const Sprite* s)
+{
+    return reinterpret_cast<const SpriteEntry*>(s);
 }
 
 const Sprite* SprFind(int handle)
@@ -182,6 +212,7 @@
         return;
     DeleteTextures(s);
     MemFree(s->frames);
+    MemFree(EntryOf(s)->steps);
     HndRemove(sSpr.sprites, handle);
 }
 
@@ -201,6 +232,61 @@
 }
 
 constexpr int kPathSize = STR_PATH_SIZE + CFG_LINE_SIZE;
+
+// An animation file may hold a play list: the order its frames are shown in
+// and how long each stays, so that a picture shown twice is loaded once.
+//   num_steps = 4
+//   step0 = 0          the frame shown, counted from 0
+//   step0_share = 2.5  its part of the run beside the other steps; 1 if missing
+
+// Reads one step, its share of the run going to step->end for now; 1 when the
+// step has no key, names no frame of the animation or has a share that is not
+// above 0.
+static int ReadStep(const Sprite* s, int cfg, int index, SpriteStep* step)
+{
+    if (CfgReadInt(cfg, &step->frame, "step%d", index) != 0)
+        return 1;
+    if (step->frame < 0 || step->frame >= s->frameCount)
+        return 1;
+    if (CfgReadFloat(cfg, &step->end, "step%d_share", index) != 0)
+        step->end = 1.0f;
+    return step->end > 0 ? 0 : 1;
+}
+
+// Reads the play list, if the file has one; 1 when a step is not valid or
+// memory runs out.
+static int LoadSteps(Sprite* s, int cfg)
+{
+    int count = 0;
+    CfgReadInt(cfg, &count, "num_steps");
+    if (count <= 0)
+        return 0;
+    // As with the frames, a count beyond the keys fails before a block is
+    // allocated for it.
+    for (int i = 0; i < count; i++) {
+        SpriteStep step;
+        if (ReadStep(s, cfg, i, &step) != 0)
+            return 1;
+    }
+    SpriteEntry* e = EntryOf(s);
+    e->steps = static_cast<SpriteStep*>(MemAllocArray(static_cast<size_t>(count), sizeof(SpriteStep)));
+    if (!e->steps)
+        return 1;
+    e->stepCount = count;
+    double total = 0;
+    for (int i = 0; i < count; i++) {
+        if (ReadStep(s, cfg, i, &e->steps[i]) != 0)
+            return 1;
+        total += e->steps[i].end;
+    }
+    // From shares to the positions where they end; the last one is 1.
+    double sum = 0;
+    for (int i = 0; i < count; i++) {
+        sum += e->steps[i].end;
+        e->steps[i].end = static_cast<float>(sum / total);
+    }
+    return 0;
+}
 
 // Reads an animation's keys and frames; 1 on the first failure.
 static int LoadAnimation(Sprite* s, int cfg, const char* folder, void* packList)
@@ -220,6 +306,9 @@
         if (ConfigPath(cfg, folder, path, sizeof(path), nullptr, i) != 0)
             return 1;
     }
+    // Before the images, so that a bad play list costs no decoding.
+    if (s->animate && LoadSteps(s, cfg) != 0)
+        return 1;
     for (int i = 0; i < s->frameCount; i++) {
         if (ConfigPath(cfg, folder, path, sizeof(path), nullptr, i) != 0 || FetchFrame(s, i, path, packList) != 0)
             return 1;
@@ -255,7 +344,7 @@
     if ((animation || sheet) && CfgOpen(&cfg, name) != 0)
         return 1;
     int h = 0;
-    Sprite* s = static_cast<Sprite*>(HndAdd(sSpr.sprites, &h, sizeof(Sprite)));
+    Sprite* s = static_cast<Sprite*>(HndAdd(sSpr.sprites, &h, sizeof(SpriteEntry)));
     int status = s ? 0 : 1;
     if (s && animation) {
         status = LoadAnimation(s, cfg, folder, packList);
@@ -319,16 +408,27 @@
     return 0;
 }
 
+// The frame of the step that covers position, 0..1 in the run; the last step
+// also covers whatever lies behind the run.
+static int StepFrame(const SpriteEntry* e, float position)
+{
+    int i = 0;
+    while (i < e->stepCount - 1 && !(position < e->steps[i].end))
+        i++;
+    return e->steps[i].frame;
+}
+
 int SprCurrentFrame(const Sprite* s)
 {
     if (!s->animate || s->frameCount < 1)
         return 0;
     const float t = s->length > 0.1f ? s->clock / s->length : s->clock;
-    int frame;
-    if (s->loop)
-        frame = static_cast<int>((t - std::floor(t)) * static_cast<float>(s->frameCount));
-    else
-        frame = static_cast<int>(std::fmin(static_cast<float>(s->frameCount) * t, 1e9f));
+    const float position = s->loop ? t - std::floor(t) : t;
+    const SpriteEntry* e = EntryOf(s);
+    if (e->stepCount > 0)
+        return StepFrame(e, position);
+    // Without a play list every frame takes an equal part of the run.
+    const int frame = static_cast<int>(std::fmin(static_cast<float>(s->frameCount) * position, 1e9f));
     return frame < 0 ? 0 : frame >= s->frameCount ? s->frameCount - 1 : frame;
 }
 
